The title search tests compare the returned rows but ignore what the pane reports about a search. Check that the number announced with searchFinished matches the rows in the table, and that the row-kept observer runs once per row, off the calling thread, so that wrong reports get noticed.

The search helper waits for searchFinished, checks that flagThread and runningThread are both down, and returns resultArray. The signal carries a count, but the helper never reads it. If the pane announced 5 while the table held 7 rows, the helper would return the 7 rows and raise no failure. The pane also offers setRowKeptObserver, whose declaration promises a call after each kept row on the worker's own thread, and that promise deserves a direct test as well.

I put the count check in the helper rather than in a separate test, because every search that goes through the helper then verifies its own signal, including searches that return nothing. With the new check, an announced 5 against 7 rows fails, while 0 against an empty table passes. I read the argument through value(0) instead of first(), so a timed-out wait gives a failed expectation and not an access into an empty list. That the pane announces 0 when no statement runs is my inference from the signal's description, and it still has to be checked by running the suite.

The observer needs a test of its own, because it must be installed before the search starts. I count its calls in an atomic, since they come from another thread, and compare each call's thread id with that of the test. An empty query should give lawCount rows and as many calls. A library of 7 laws therefore expects 7 calls, and a worker that called the observer once at the end would give 1 and fail. A second search with type tag 1 resets the counter first and compares it with that search's own row count, which shows that the observer stays in place for a later search.

The observer's argument is probably the number of rows kept so far, but the declaration does not say so, and I leave it unasserted. The lambda refers to local variables while the pane belongs to the fixture, so the test clears the observer before it returns.

@@ -134,6 +134,9 @@
         EXPECT_TRUE(finished.wait(10000));
         EXPECT_FALSE(pane.flagThread());
         EXPECT_FALSE(pane.runningThread());
+        // The signal announces the size of the table. After a timeout the spy is empty and
+        // value(0) gives 0.
+        EXPECT_EQ(finished.value(0).value(0).toInt(), pane.resultArray().size());
         return pane.resultArray();
     }
 
@@ -413,6 +416,28 @@
     EXPECT_EQ(search("").size(), lawCount) << "a new search runs afterwards";
 }
 
+TEST_F(TitleSearch, RowKeptObserverRunsOncePerRowOnTheWorker)
+{
+    // The observer runs on the worker's thread, so what it records is atomic.
+    std::atomic<qsizetype> kept { 0 };
+    std::atomic<bool> onTestThread { false };
+    pane.setRowKeptObserver([&, testThread = std::this_thread::get_id()](qsizetype) {
+        ++kept;
+        if (std::this_thread::get_id() == testThread)
+            onTestThread = true;
+    });
+    EXPECT_EQ(search("").size(), lawCount);
+    EXPECT_EQ(kept.load(), lawCount);
+    // The observer stays in place for the next search, here one narrowed by law type.
+    kept = 0;
+    pane.typePopupSelectItemWithTag(1);
+    const qsizetype narrowed = search("").size();
+    EXPECT_EQ(kept.load(), narrowed);
+    EXPECT_FALSE(onTestThread.load());
+    // The pane outlives the locals that the observer refers to.
+    pane.setRowKeptObserver({});
+}
+
 TEST_F(TitleSearch, TypeTagBeyondTheTableGivesNoRows)
 {
     // Tag 8 has the mask 0, which lets no law type through, so even an empty query finds nothing.
